The shut-down test in ComponentPool says by its name that ending the pool frees the pool's components, yet it only looks at whether the component collection is gone. A query or model that outlives the shut-down would go unnoticed. The test should fail when either of its two pool-owned components survives, and it should confirm that the fresh collection starts empty. In the same way, the freed-component test should show that clearing the collection leaves a component alive for its owner to free. Ownership is the contract callers rely on, so the tests have to observe it.

The shut-down test makes a TTestQuery and a TTestModel owned by GetPool(), puts both into the collection and later calls Poolable::TUnitController::Finalization(). The only check after that call is that GetComponentCollection() returns nullptr. That says the collection can no longer be reached, but it says nothing about the two components. The name of the test promises that they are freed, and no line there looks at them.

The consequence is easy to follow with one input. Suppose the pool's destructor releases its collections but loses track of the components it owns. Finalization() returns, GetComponentCollection() is nullptr, and Initialization() builds a new pool. Every check in the test passes, although one query and one model are leaked. With a count of living objects per class, the same fault leaves the count of TTestQuery at 1 and the count of TTestModel at 1 where 0 is expected, so both comparisons fail and each names the class that survived.

The end of the freed-component test has a smaller form of the same weakness. It calls Collection->Clear() and then Owned.clear(), and its comment says that the component may then be freed safely. If Clear() wrongly freed the component as well, the only symptom would be a double deletion inside Owned.clear(), which may crash or may pass silently. At that point only the query called kept is left, so the number of living TTestQuery objects has to be 1 after Clear() and 0 after Owned.clear(). Checking both values separates an item that unlinks from an item that destroys.

I cannot check the freeing through the pointers that the shut-down test already has. After a correct shut-down they dangle, so reading anything through query would be undefined behaviour precisely when the program is right. The components have to report their own lifetime to something that outlives them. Both test classes are defined in this file, so they are the natural place for that, and nothing in the library has to change.

Both classes inherit their constructors with a using declaration. Counting in constructor bodies would mean writing out every constructor form that the tests use. A small member object avoids this: inherited constructors still default-initialise the members of the derived class, and the member's destructor runs whichever way the component is deleted, as long as it is deleted through a virtual destructor, which these class hierarchies have. Making the counter a template over the component class keeps queries and models apart, so a failure says which of the two is left. Copying the counter would upset the balance, so I forbid it. The comment above TTestQuery says that the class adds no behaviour, and it has to mention the count from now on.

In the shut-down test I also want the state before the shut-down pinned down. A count of 0 afterwards means little unless it was 1 before, so I compare both counts with 1 directly after the two Put calls and check that the collection holds 2 items. After Initialization() the newly fetched collection should hold 0 items, which shows that neither old entry has been carried over into the new pool. These are EXPECT checks and not ASSERT checks, because the rest of the test has to restore a working pool even when one of them fails.

The counts are process-wide, so they depend on other tests not leaving components behind. The fixture's TearDown empties Owned, and the shut-down test is the one place here that hands its components to the pool instead, so each test should start from zero. A plain int is enough, since the tests create and free these components on a single thread.

There is one limit I accept. The counts prove that the components are gone once Finalization() returns, but they do not prove the order in which the pool destroys its collection and its components. Observing that order would need a hook into the collection's own destruction, and a component's destructor that asked for the pool in the middle of the shut-down could disturb what it measures.

@@ -9,12 +9,25 @@
 namespace sessions {
 namespace {
 
-// Adds no behaviour; it exists to have a class of its own, so that a lookup by TBaseQuery can be
-// told from one by the exact class.
+// As a member of a test component, counts the living components of class T. The count outlives the
+// components, so a test can tell that one was freed without touching a dangling pointer.
+template <class T> struct TLiveCount {
+    TLiveCount() { ++Value; }
+    ~TLiveCount() { --Value; }
+    TLiveCount(const TLiveCount&) = delete;
+    TLiveCount& operator=(const TLiveCount&) = delete;
+    static inline int Value = 0;
+};
+
+// Adds nothing but the count of its instances; it exists to have a class of its own, so that a
+// lookup by TBaseQuery can be told from one by the exact class.
 class TTestQuery : public TBaseQuery {
     VELMORA_CLASS(TTestQuery, TBaseQuery)
 public:
     using TBaseQuery::TBaseQuery;
+
+private:
+    TLiveCount<TTestQuery> FLive;
 };
 
 // The overrides do nothing but make the model complete enough to be created; the pool tests never
@@ -26,6 +39,9 @@
     TClientDataSet* GetMasterDataset() override { return nullptr; }
     bool ApplyData() override { return true; }
     void DiscardData() override {}
+
+private:
+    TLiveCount<TTestModel> FLive;
 };
 
 template <class F> String MessageOf(F&& Action) {
@@ -151,9 +167,12 @@
     EXPECT_EQ(Collection->Items(0)->GetComponent(), kept);
     EXPECT_EQ(Collection->Get<TTestQuery>(TTestQuery::StaticClass(), u"First", Worker), nullptr);
     EXPECT_EQ(Collection->Get<TTestQuery>(TTestQuery::StaticClass(), u"Second", Worker), nullptr);
-    // An item that leaves first unlinks from its component, which may then be freed safely.
+    // An item that leaves first unlinks from its component without freeing it: the component lives
+    // on until its owner frees it, which is then safe.
     Collection->Clear();
+    EXPECT_EQ(TLiveCount<TTestQuery>::Value, 1);
     Owned.clear();
+    EXPECT_EQ(TLiveCount<TTestQuery>::Value, 0);
 }
 
 TEST_F(ComponentPool, FiftyComponentsFillThePoolUntilTheyAreFreed) {
@@ -185,6 +204,10 @@
     auto* query = new TTestQuery(GetPool(), Worker);
     Collection->Put(u"Owned", query, false);
     Collection->Put(u"Model", new TTestModel(GetPool(), Default), true);
+    // Both are pooled and alive, so the zeros after the shut-down mean that it freed them.
+    EXPECT_EQ(Collection->GetCount(), 2);
+    EXPECT_EQ(TLiveCount<TTestQuery>::Value, 1);
+    EXPECT_EQ(TLiveCount<TTestModel>::Value, 1);
     TXState::Drop(Worker, false);
     // The session is gone; a new one is taken at the end, because TearDown drops Worker again.
     Worker = nullptr;
@@ -198,8 +221,13 @@
     // until it is fetched again below.
     Poolable::TUnitController::Finalization();
     EXPECT_EQ(GetComponentCollection(), nullptr);
+    // The collection does not own the components; the pool object does and has freed them.
+    EXPECT_EQ(TLiveCount<TTestQuery>::Value, 0);
+    EXPECT_EQ(TLiveCount<TTestModel>::Value, 0);
     Poolable::TUnitController::Initialization();
     Collection = GetComponentCollection();
+    // Nothing of the old collection is carried over.
+    EXPECT_EQ(Collection->GetCount(), 0);
     // The new pool knows no database yet, so it needs the connection string before the first
     // session is taken. This also leaves a working pool to TearDown and to later tests.
     Pool()->Init(ptNormal, String(), ConnectionString());
